The loop that drives several connections from one `poll()` call proves very little. Each connection sends one statement over the Unix socket and takes one reply. A mixed-up reply order, or an error reply that stalls its connection, goes unnoticed when connections are interleaved.

Have the four connections split between the Unix socket and TCP. Each should start a batch of several statements, one of which gets a server error, and every reply should be checked in order. The loop should also respect the connections' own time limits and cope with a connection that has no descriptor yet, as the single-connection wait does.

`many_connections` is the part of this program that looks most like a real event loop, and it is also the part that asks least of the library. Each of the four connections is started with `orvex_connect_start` on the Unix socket, sends one `select`, takes one result and is finished. The state array has only 0, 1, 2 and -1, and state 2 is reached after a single matching row.

Take the connection with index 1. Today it sends `select 101`, compares the first column with the text "101" and goes to state 2. With one statement per connection there is no order to get wrong. If the library handed out the replies of one connection out of sequence, this loop could not tell, because there is never a second reply waiting behind the first.

The header comment says that the program pipelines a batch with an error among the statements, but that batch is driven by a helper that waits for one connection at a time. The interesting combination is several batches in flight at once. There, the loop wakes because one socket is ready and then calls into connections whose replies may be only partly there. Event-loop programs work exactly this way, so the test should cover it.

I therefore want each connection to start `kStatements` statements, eight of them, before it takes any reply. The numbers have to differ both within a connection and between connections, so I give each one a `first` value of 100 times its index plus one, and statement `i` selects `first + i`. A reply that belongs to another statement or to another connection then cannot match by accident.

One statement in each batch should fail, and its position should differ from connection to connection, so that the four do not move in step. With `bad` set to the index plus one, the failing position runs from 1 to 4. It is never the first or the last of the eight, so good replies come both before and after the error. That pins down the property I care about: an error reply uses up its own place in the sequence and leaves the rest of the batch usable.

For index 1 this gives `first` 200 and `bad` 2. The connection sends `select 200` and `select 201`, then the select from the missing table, then `select 203` up to `select 207`. The loop has to see "200" and "201", then an `ORVEX_NB_ERROR`, and then "203" through "207". If the error were dropped, or the replies after it shifted by one, the very next comparison would fail and the connection would end as `kFailed`.

The error reply needs a precise check, because a lost connection also comes back as `ORVEX_NB_ERROR`. I require a null result and an `orvex_errno` below `CLIENT_ERR_FIRST`, since client errors start at 2000 and a server error carries the server's own number. I do not compare an exact number. These connections pass NULL as the database, so the server may complain about the missing database rather than the missing table, and either answer serves the test.

Three parallel arrays for connection, state and code are already awkward, and a count of replies, a first number and a failing position would make six. One `struct client` per connection keeps these together, and a small `advance` function can then take a client as far as it goes without waiting. The alternative is to keep the arrays and nest another loop inside the round loop. That would bury the comparison several levels deep, and the round loop should show only readiness handling.

`advance` has to keep taking replies until the library returns `ORVEX_NB_READ` or `ORVEX_NB_WRITE`. It must not stop after one reply and go back to `poll()`. The channel can read more from the socket than one packet, so several replies may already sit in its buffer while the socket itself has nothing left to read. A loop that polled after every reply could then wait for input that has already arrived. Once the eighth reply is taken, I also require `orvex_queries_outstanding` to be 0 before the client counts as done.

There is a second weakness in how the loop waits. It always passes 10000 to `poll()`, while `wait_for` asks `orvex_time_left` and uses the connection's own limit when that is shorter. I move that calculation into `poll_limit` and let both places call it. With several connections the right wait is the shortest of their limits, capped at the same 10000 milliseconds, and an expired wait still ends the loop and fails the unfinished connections.

The third difference is the descriptor. `wait_for` returns 1 at once when `orvex_socket` gives a negative value, so it treats this as a reason to call again. The loop stores the value in `fds[i].fd`, where `poll()` ignores negative entries and leaves `revents` at 0. Suppose a connecting entry has -1 while the others are finished: today the loop sleeps the full 10000 milliseconds, `poll()` returns 0, and the loop breaks with that connection still in state 0. With an `again` flag, `poll()` gets a time-out of 0, the loop does not break, and `orvex_connect_poll` is called for that entry. The limit of 10000 rounds still bounds any repetition.

For the transports, the host, socket path and port choices already exist in the conditional expression at the top of `connect_nonblocking`. I take them out into `start_connect`, so that both callers connect in the same way. The even indices then use the Unix socket and the odd ones TCP, which puts both kinds of descriptor into one `poll()` set. `many_connections` needs the port as a second parameter for this, and `main` already has it. If the ready line gave no port, the value is 0 and all four stay on the Unix socket; the single TCP connect in `main` should already report that problem.

The check itself keeps its shape: one `CHECK` per connection, now against `kDone`, which can only be reached after eight correct replies with none outstanding. A failing connection should be easy to diagnose, so its line on stderr also states how many replies were taken. Together with the connection's index, this shows which statement went wrong, even when the handle holds no error text because the reply was merely the wrong one.

I deliberately keep the batch at eight statements. A larger one would make the loop slower to read through in a failure without adding another kind of ordering, and the single-connection batch above already covers volume. The new statements have the same forms the program already sends, a plain `select` of a number and a `select` from `missing`, so the peer needs no new abilities. No public name of the library is involved either, and the closing line with the passed and failed counts keeps its format.

@@ -6,7 +6,8 @@
  * Connects with orvex_connect_start and orvex_connect_poll (over the Unix socket and
  * over TCP), pipelines a batch of statements with an error among them and takes every
  * reply in order, takes a result row by row, then runs four connections at once from
- * one loop. Prints "N passed, N failed"; exits non-zero on a failure.
+ * one loop, over both transports and each with a batch of its own. Prints
+ * "N passed, N failed"; exits non-zero on a failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,22 +20,32 @@
 #include "c_harness.h"
 #include "orvex.h"
 
+/* The milliseconds poll() may wait for a connection: the connection's own time-out, but
+ * never longer than the test allows. */
+static int poll_limit(const orvex_conn *conn) {
+  long left = orvex_time_left(conn);
+  return left < 0 || left > 10000 ? 10000 : (int)left;
+}
+
 /* Waits until the descriptor is ready for what a call asked; 0 when it timed out. */
 static int wait_for(const orvex_conn *conn, int code) {
   struct pollfd p;
-  long left = orvex_time_left(conn);
   p.fd = orvex_socket(conn);
   p.events = code == ORVEX_NB_WRITE ? POLLOUT : POLLIN;
   p.revents = 0;
   if (p.fd < 0) return 1;
-  /* The connection's own time-out, but never longer than the test allows. */
-  return poll(&p, 1, left < 0 || left > 10000 ? 10000 : (int)left) > 0;
+  return poll(&p, 1, poll_limit(conn)) > 0;
+}
+
+/* Starts a connect over the Unix socket, or over TCP when socket_path is null. */
+static int start_connect(orvex_conn *conn, const char *socket_path, unsigned port) {
+  if (socket_path != NULL)
+    return orvex_connect_start(conn, "localhost", "alice", "secret", NULL, 0, socket_path, 0);
+  return orvex_connect_start(conn, "127.0.0.1", "alice", "secret", NULL, port, NULL, 0);
 }
 
 static int connect_nonblocking(orvex_conn *conn, const char *socket_path, unsigned port) {
-  int code = socket_path != NULL
-                 ? orvex_connect_start(conn, "localhost", "alice", "secret", NULL, 0, socket_path, 0)
-                 : orvex_connect_start(conn, "127.0.0.1", "alice", "secret", NULL, port, NULL, 0);
+  int code = start_connect(conn, socket_path, port);
   int waits = 0;
   while (code == ORVEX_NB_READ || code == ORVEX_NB_WRITE) {
     ++waits;
@@ -115,63 +126,102 @@
   CHECK(orvex_queries_outstanding(conn) == 0);
 }
 
-enum { kConnections = 4 };
-
-/* Several connections driven from one poll() loop: connect, one statement, its reply. */
-static void many_connections(const char *socket_path) {
-  orvex_conn conns[kConnections];
+enum { kConnections = 4, kStatements = 8 };
+
+/* One connection of the loop and how far it has come. */
+struct client {
+  orvex_conn conn;
+  enum { kConnecting, kTaking, kDone, kFailed } phase;
+  int code;  /* what its last call returned */
+  int first; /* statement i of its batch selects first + i */
+  int bad;   /* the statement that gets an error reply instead */
+  int taken; /* replies taken so far */
+};
+
+/* Starts a connection's whole batch before any reply is taken. */
+static void start_statements(struct client *c) {
+  char statement[32];
+  c->phase = kTaking;
+  for (int i = 0; i < kStatements; ++i) {
+    if (i == c->bad)
+      strcpy(statement, "select * from missing");
+    else
+      snprintf(statement, sizeof statement, "select %d", c->first + i);
+    if (orvex_start_query(&c->conn, statement, 0) == ORVEX_NB_ERROR) c->phase = kFailed;
+  }
+}
+
+/* Whether the reply just received is the one the oldest statement should get. */
+static int reply_is_right(struct client *c, orvex_result *res) {
+  if (c->taken == c->bad)
+    return c->code == ORVEX_NB_ERROR && res == NULL && orvex_errno(&c->conn) < CLIENT_ERR_FIRST;
+  orvex_row row = c->code == ORVEX_NB_DONE && res != NULL ? orvex_fetch_row(res) : NULL;
+  char expected[16];
+  snprintf(expected, sizeof expected, "%d", c->first + c->taken);
+  return row != NULL && strcmp(row[0], expected) == 0;
+}
+
+/* Takes a connection as far as it goes without waiting. */
+static void advance(struct client *c) {
+  if (c->phase == kConnecting && c->code == ORVEX_NB_ERROR) c->phase = kFailed;
+  if (c->phase == kConnecting && c->code == ORVEX_NB_DONE) start_statements(c);
+  while (c->phase == kTaking) {
+    orvex_result *res = NULL;
+    c->code = orvex_take_result(&c->conn, &res);
+    if (c->code == ORVEX_NB_READ || c->code == ORVEX_NB_WRITE) return;
+    int right = reply_is_right(c, res);
+    orvex_free_result(res);
+    ++c->taken;
+    if (!right)
+      c->phase = kFailed;
+    else if (c->taken == kStatements)
+      c->phase = orvex_queries_outstanding(&c->conn) == 0 ? kDone : kFailed;
+  }
+}
+
+/* Several connections driven from one poll() loop: connect (every other one over TCP),
+ * then a batch of statements started at once and its replies taken in order. */
+static void many_connections(const char *socket_path, unsigned port) {
+  struct client clients[kConnections];
   struct pollfd fds[kConnections];
-  int state[kConnections]; /* 0 connecting, 1 taking the reply, 2 done, -1 failed */
-  int code[kConnections];
   for (int i = 0; i < kConnections; ++i) {
-    orvex_init(&conns[i]);
-    code[i] = orvex_connect_start(&conns[i], "localhost", "alice", "secret", NULL, 0, socket_path,
-                                  0);
-    state[i] = code[i] == ORVEX_NB_ERROR ? -1 : 0;
+    struct client *c = &clients[i];
+    orvex_init(&c->conn);
+    c->phase = kConnecting;
+    c->first = 100 * (i + 1);
+    c->bad = i + 1;
+    c->taken = 0;
+    c->code = start_connect(&c->conn, i % 2 != 0 && port != 0 ? NULL : socket_path, port);
   }
   for (int round = 0; round < 10000; ++round) {
     int busy = 0;
+    int limit = 10000; /* the shortest wait any connection allows */
+    int again = 0;     /* a connection has no descriptor to wait for: call it at once */
     for (int i = 0; i < kConnections; ++i) {
+      struct client *c = &clients[i];
       fds[i].fd = -1;
       fds[i].revents = 0;
-      if (state[i] == 0 && code[i] == ORVEX_NB_DONE) {
-        char statement[32];
-        snprintf(statement, sizeof statement, "select %d", 100 + i);
-        state[i] = orvex_start_query(&conns[i], statement, 0) == ORVEX_NB_ERROR ? -1 : 1;
-        code[i] = ORVEX_NB_READ;
-      }
-      if (state[i] == 1) {
-        orvex_result *res = NULL;
-        code[i] = orvex_take_result(&conns[i], &res);
-        if (code[i] == ORVEX_NB_DONE) {
-          orvex_row row = res != NULL ? orvex_fetch_row(res) : NULL;
-          char expected[16];
-          snprintf(expected, sizeof expected, "%d", 100 + i);
-          state[i] = row != NULL && strcmp(row[0], expected) == 0 ? 2 : -1;
-          orvex_free_result(res);
-        } else if (code[i] == ORVEX_NB_ERROR) {
-          state[i] = -1;
-        }
-      }
-      if ((state[i] == 0 || state[i] == 1) &&
-          (code[i] == ORVEX_NB_READ || code[i] == ORVEX_NB_WRITE)) {
-        fds[i].fd = orvex_socket(&conns[i]);
-        fds[i].events = code[i] == ORVEX_NB_WRITE ? POLLOUT : POLLIN;
-        ++busy;
-      }
+      advance(c);
+      if (c->phase == kDone || c->phase == kFailed) continue;
+      ++busy;
+      fds[i].fd = orvex_socket(&c->conn);
+      fds[i].events = c->code == ORVEX_NB_WRITE ? POLLOUT : POLLIN;
+      if (fds[i].fd < 0) again = 1;
+      int left = poll_limit(&c->conn);
+      if (left < limit) limit = left;
     }
     if (busy == 0) break;
-    if (poll(fds, kConnections, 10000) <= 0) break;
+    if (poll(fds, kConnections, again ? 0 : limit) <= 0 && !again) break;
     for (int i = 0; i < kConnections; ++i)
-      if (state[i] == 0 && fds[i].revents != 0) {
-        code[i] = orvex_connect_poll(&conns[i]);
-        if (code[i] == ORVEX_NB_ERROR) state[i] = -1;
-      }
+      if (clients[i].phase == kConnecting && (fds[i].fd < 0 || fds[i].revents != 0))
+        clients[i].code = orvex_connect_poll(&clients[i].conn);
   }
   for (int i = 0; i < kConnections; ++i) {
-    CHECK(state[i] == 2);
-    if (state[i] != 2) fprintf(stderr, "connection %d: %s\n", i, orvex_error(&conns[i]));
-    orvex_close(&conns[i]);
+    struct client *c = &clients[i];
+    CHECK(c->phase == kDone);
+    if (c->phase != kDone)
+      fprintf(stderr, "connection %d, %d replies taken: %s\n", i, c->taken, orvex_error(&c->conn));
+    orvex_close(&c->conn);
   }
 }
 
@@ -223,7 +273,7 @@
     fprintf(stderr, "connect over TCP: %s\n", orvex_error(conn));
   orvex_close(conn);
 
-  many_connections(socket_path);
+  many_connections(socket_path, port);
 
   int status = peer_child_stop(&peer);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
